The limits on a site's folder look at what that folder holds, not at the disk beneath it. A site well within its limits can therefore use up the last space or inodes that other users of the disk need. An administrator should be able to set $TOLMIX_MIN_FREE_BYTES and $TOLMIX_MIN_FREE_FILES as the amount that must stay free after a write. A write that adds to the folder and would break that reserve should be refused with a reason. With neither set, no reserve applies. When a /put runs out of disk space or quota while writing, its answer should say so.

Room is the check that decides whether a write may go ahead, and it ends by comparing the entry count with maxEntries_ and returning true. Its comparisons concern the folder's own contents: what is held plus the growth of the write, against a fixed limit. How full the file system is does not enter into the answer. A limit that suits an empty disk is therefore no protection on a disk that something else has nearly filled.

The second half of the problem is in Put. When write returns -1, the loop breaks and errno is dropped. The short count leads to an answer that says only that the name cannot be stored. A full disk is a likely reason for that failure, and one that the user can do something about, so it deserves a name in the message.

Room is the right place for the new check, because Put is not its only caller. The worker also calls it, with a projected growth, for the members that write a file. If I put the check in Put alone, those members could still eat into the reserve. Room's signature stays as it is, so both kinds of caller get the check without changing.

I considered lowering the folder limits automatically when the disk is short, but that would make the existing messages misleading, since they name the configured limit. A separate reserve with its own message is clearer. The folder checks keep their order and come first, so a write that breaks a folder limit gets the same text as before, even if it would break the reserve too.

Both settings go through Limit with a fallback of 0. An unset variable, a zero and a value with trailing text all give 0 there, which means no reserve. In that case LeavesFree returns true before it calls statvfs, so an installation that sets neither variable gets the same decision from Room as today and pays for no extra system call. The values are read for each write, which matches how the platform layer reads its variables.

For the free space I use f_bavail rather than f_bfree, because f_bfree includes blocks that only a privileged process may use. The result is multiplied by f_frsize, which is the unit statvfs counts in. I take at least 1 for that unit, so that an odd file system reporting 0 cannot cause a division by zero in InBlocks.

The growth is rounded up to whole blocks, since a disk hands out nothing smaller. Suppose the reserve is 1000000 bytes, the block size is 4096 and 1003520 bytes are free, which is 245 blocks. A new file of 3000 bytes takes one block and would leave 999424 bytes. Today, Room accepts it if the folder limits allow it. With the reserve, the margin is 3520 bytes and the rounded growth is 4096, so the write is refused. Comparing the raw 3000 with 3520 would have let it through wrongly.

A write that adds no bytes should pass the byte check even when the disk is already below its reserve. If a file of 8000 bytes is replaced by one of 5000, freed is 5000 and Room receives a growth of 0. Refusing that write would stop a page from shrinking its files at just the moment when shrinking helps. The byte comparison is therefore skipped when the rounded growth is 0. When it does run, it subtracts the reserve from the free space only after checking that the free space is at least as large, so the unsigned arithmetic cannot wrap.

Inodes need a different calculation. By the time Room is asked, Map has already made the temporary file, so f_favail already excludes the inode that the new file will keep. Adding newEntries on top would count it twice. With a reserve of 500, an f_favail of 500 is accepted and 499 is refused. A replacement passes newEntries as 0 and skips this check, because the old file's inode comes back when the rename takes its place.

Some file systems, btrfs among them, do not have a fixed number of inodes and report f_files as 0. A free count of 0 there does not mean that the disk is full, so the inode reserve is ignored in that case. If statvfs itself fails while a reserve is set, I refuse the write and say that the free space cannot be read. The administrator has asked for a guarantee, and silently dropping it would be the worse outcome.

The reserve describes what is left once the write is finished. During a replacement the old file and the temporary one exist together, so the free space can dip lower for a moment. Room receives only the growth and cannot judge that peak. I accept this, and I make the comment beside freed say that the disk holds both files until the rename. That dip is also one more way for a write to hit a full disk after passing the check, as is another process writing at the same time.

This is why the message from Put matters as well. I save errno directly after a failed write, before Finish can run other calls that overwrite it. For 10000 bytes of data to a.txt, if the first write stores 4096 bytes and the second fails with ENOSPC, today's error is cannot store "a.txt". The new text is the same followed by a colon and "the disk is full". EDQUOT gets its own wording, because free space elsewhere on the disk does not help a user who is over quota. Any other errno, a zero-length write or a failed rename keeps the short text.

The measurement uses the path from files_.root(), so it covers the file system that holds the site's folder. A sub-folder that is itself a mount point would be judged by the wrong disk, but that is an unlikely arrangement for a per-site folder. The header comment at the top of the file has to mention the reserve, since it describes what Room compares. The two variable names probably also belong in the platform documentation that lists the others.

A test can set $TOLMIX_MIN_FREE_BYTES to a value far larger than any disk and expect a /put of a new non-empty file to be refused, with no temporary file left behind. Under the same setting, replacing an existing file with shorter data should succeed, and so should an empty new file when $TOLMIX_MIN_FREE_FILES is unset. A value such as "5k" should behave as unset. The inode case needs a file system that reports f_files, so a test should check that before it expects a refusal.

@@ -2,17 +2,20 @@
  * Serves a site's /put and /get over its confined folder and keeps that folder within byte and
  * entry limits taken from the environment. A writer first calls Held, which walks the folder when
  * its count is unknown or older than kWalkAgain. Room then compares that count plus the write's
- * growth with the limits. Finish commits the write through Confinement and either adjusts the
- * cached count in place or marks it unknown, so the next Held walks again. Answers are JSON text
- * and carry "error" on failure.
+ * growth with the limits and, when $TOLMIX_MIN_FREE_BYTES or $TOLMIX_MIN_FREE_FILES asks for a
+ * reserve, checks that the file system under the folder keeps that much free. Finish commits the
+ * write through Confinement and either adjusts the cached count in place or marks it unknown, so
+ * the next Held walks again. Answers are JSON text and carry "error" on failure.
  */
 #include "bridge/SiteFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -41,6 +44,65 @@
   // An empty value, one with trailing text, or zero falls back: "5000" gives 5000, while "5k" and
   // "0" give FALLBACK.
   return text.empty() || *end || n == 0 ? fallback : n;
+}
+
+// What the file system under a site's folder must keep free after a write, for whatever else uses
+// that disk. Zero means no reserve.
+struct Reserve {
+  uint64_t bytes = 0;
+  uint64_t entries = 0;
+};
+
+// The reserve the environment asks for, read for each write; none unless it is set.
+Reserve ReserveAsked() {
+  return {Limit("TOLMIX_MIN_FREE_BYTES", 0), Limit("TOLMIX_MIN_FREE_FILES", 0)};
+}
+
+// The space BYTES take on a disk that hands out whole blocks of BLOCK bytes: with blocks of 4096,
+// 1 byte takes 4096 and 4097 bytes take 8192.
+uint64_t InBlocks(uint64_t bytes, uint64_t block) {
+  return (bytes / block + (bytes % block != 0 ? 1 : 0)) * block;
+}
+
+// Whether the file system that holds ROOT still has ASKED free once a write has added BYTES in
+// NEW_ENTRIES more entries; *WHY when not. The write's temporary file must already exist.
+bool LeavesFree(const std::string& root, const Reserve& asked, uint64_t bytes, uint64_t newEntries,
+                std::string* why) {
+  // Without a reserve the file system is not asked at all.
+  if (asked.bytes == 0 && asked.entries == 0) return true;
+  struct statvfs vfs;
+  if (statvfs(root.c_str(), &vfs) != 0) {
+    // A reserve that cannot be checked is not taken as kept.
+    *why = "the free space of the site's disk cannot be read";
+    return false;
+  }
+  // f_bavail leaves out the blocks that only a privileged process may use.
+  const uint64_t block = std::max<uint64_t>(vfs.f_frsize, 1);
+  const uint64_t left = static_cast<uint64_t>(vfs.f_bavail) * block;
+  const uint64_t growth = InBlocks(bytes, block);
+  // A write that adds no bytes passes even on a disk already below its reserve, so a page can
+  // still replace a file with a smaller one.
+  if (asked.bytes != 0 && growth != 0 && (left < asked.bytes || left - asked.bytes < growth)) {
+    *why = "the site's disk would keep less than " + std::to_string(asked.bytes) + " bytes free";
+    return false;
+  }
+  // The temporary file already has its inode, so f_favail is what stays free once that file has
+  // its name. A file system without a fixed number of inodes reports f_files as 0 and has no
+  // count to compare.
+  if (asked.entries != 0 && newEntries != 0 && vfs.f_files != 0 && vfs.f_favail < asked.entries) {
+    *why = "the site's disk would have room for fewer than " + std::to_string(asked.entries) +
+           " more files";
+    return false;
+  }
+  return true;
+}
+
+// What the page is told about a write that failed with CODE (an errno, or 0 for none); "" when
+// there is no more to say than that the file was not stored.
+std::string WriteTrouble(int code) {
+  if (code == ENOSPC) return "the disk is full";
+  if (code == EDQUOT) return "the disk quota is used up";
+  return "";
 }
 
 std::string Failure(const std::string& text) {
@@ -99,7 +161,9 @@
     *why = "the site's folder would hold more than " + std::to_string(maxEntries_) + " files";
     return false;
   }
-  return true;
+  // The folder's own limits come first; the disk under it is looked at only for a write that they
+  // allow.
+  return LeavesFree(files_.root(), ReserveAsked(), bytes, newEntries, why);
 }
 
 // For EncryptFile, 300 source bytes give 300/3*4 = 400 Base64 characters, 300/48 = 6 line ends,
@@ -146,23 +210,27 @@
   if (name.empty() || name == "." || name == ".." || !files_.Map(name, PathUse::kWrite, &m, &why)) {
     return Failure("cannot store \"" + name + "\": " + (why.empty() ? "the path names no file" : why));
   }
-  // A file replaced gives its bytes back.
+  // A file replaced gives its bytes back, to the folder's count and to the disk, once the new file
+  // takes its name. Until then the disk holds both, so the write below can still run out of space.
   const uint64_t freed = std::min<uint64_t>(m.replaced, bytes.size());
   if (!Room(bytes.size() - freed, m.existed ? 0 : 1, &why)) {
     Confinement::Finish(m, false);
     return Failure("cannot store \"" + name + "\": " + why);
   }
   size_t done = 0;
+  int stopped = 0;  // errno of the write that failed, kept before Finish can change it
   while (done < bytes.size()) {
     ssize_t n = write(m.fd.get(), bytes.data() + done, bytes.size() - done);
     // A failed or zero-length write stops the loop; the short count then makes Finish discard the
-    // file and the answer a failure.
+    // file and the answer a failure, which names a full disk or quota as the reason.
+    if (n < 0) stopped = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   const std::string leaf = m.leaf;
   if (!Finish(m, done == bytes.size()) || done != bytes.size()) {
-    return Failure("cannot store \"" + name + "\"");
+    const std::string trouble = WriteTrouble(stopped);
+    return Failure("cannot store \"" + name + "\"" + (trouble.empty() ? "" : ": " + trouble));
   }
   return json{{"path", leaf}}.dump();
 }
